The text file tests cover only files in Windows-1252, the default encoding. A file can also be opened for UTF-8, and the program keeps its record file that way, yet the tests never ask for that encoding. A mistake there would damage degree signs and umlauts in saved records while the tests still pass. The tests should also cover UTF-8 files: lines written to a new file, lines appended to existing text, a commit to the disk, and the error texts for a missing folder and for a write after closing.

TTextFile takes UTF-8 text and writes one of two encodings, chosen by the second argument of Create and Append, which defaults to TextEncoding::Windows1252. The calls in this test file leave that argument out, so every check here runs on the default. The opening comment says the same: it speaks of Windows-1252 with CR LF and of no other encoding.

The other encoding is in real use. The measurement state holds a RecordFile that is described as UTF-8, with one row per Mercury position. If the encoding argument were ignored, or if text were converted twice, these tests would not notice. I want the same properties pinned for UTF-8 that are already pinned for Windows-1252: exact bytes, line ends, appending, commit and failure texts.

The line to write has to be chosen with care, because plain ASCII has the same bytes in both encodings and would prove nothing. I use a degree sign, a u umlaut and a small sigma. The first two exist in Windows-1252 as one byte each and take two bytes in UTF-8. The sigma does not exist in Windows-1252 at all, so a detour through that encoding could not bring it back.

As an example, take the text 17.5° über 3σ, which has 13 characters. In UTF-8 it must become 16 bytes, with c2 b0 for the degree sign, c3 bc for the umlaut and cf 83 for the sigma, and then CR LF. The existing check on a.txt expects the single byte b0 for its degree sign. If a UTF-8 file were written as Windows-1252 by mistake, today's checks would all still pass, whereas a comparison with c2 b0 fails at once. Text encoded twice would give c3 82 c2 b0 for the degree sign and would fail as well.

I write the expected bytes as hex escapes and do not compare the file with the input literal. That way the expectation is spelled out and does not depend on how the compiler encodes the \u escapes. One trap is already noted for the a.txt literal: a hex escape takes in every hex digit that follows it. Here the b of "ber" follows \xbc, so the literal has to be split at that point. The text and its bytes are needed by three tests, so they belong next to SyncCalls in the unnamed namespace.

For a newly created file I compare only the end of the contents. The class promises UTF-8 with CR LF and does not say whether a byte order mark may stand at the start, and a test should not settle that question in passing. The end still covers the whole line, its line end and a final Write without one. When the check fails, the message shows the file in hex, because the raw bytes would be hard to read in a test log.

Appending allows an exact comparison, because the file's beginning is known. I put one UTF-8 line into the file as raw bytes, append the same text through TTextFile, and expect the 18 bytes of the line twice, 36 in all. This shows both that the existing text is left alone and that Append passes its encoding on, which a test of Create alone cannot show.

The commit case follows the pattern of the existing one, but starts from a file that already holds "start" and CR LF, again so that the comparison can be exact. Before the commit the file must still hold those 7 bytes, since writes are buffered. After it there must be exactly one fsync and 25 bytes. SyncCalls is shared by the whole program, so this test has to zero it just before Commit, as the existing test does. The comment beside the counter speaks of one commit test and has to speak of each.

The failure texts should not depend on the encoding. I add a UTF-8 file in a folder that does not exist, expecting the system's "No such file or directory", and a UTF-8 write after Close, expecting a text that starts with "Cannot write file". Both expectations are the ones already held for the default encoding. I expect the library to share this path between the encodings, which is probably so, since the texts say nothing about encoding.

I considered turning the existing tests into data-driven ones with an encoding column. Their expected bytes differ by encoding, though, and the exact comparison of a newly created file would then assume the missing byte order mark for UTF-8. Separate tests leave the present checks untouched, and a failing name tells at once which encoding is broken. Each new test uses its own file names, because all tests share one temporary folder.

@@ -1,5 +1,5 @@
-// Text files written line by line: Windows-1252 with CR LF, appended to, and committed to the
-// disk so that an evaluation's lines survive a power cut.
+// Text files written line by line: Windows-1252, or UTF-8 for files that ask for it, with CR LF,
+// appended to, and committed to the disk so that an evaluation's lines survive a power cut.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,8 +13,14 @@
 namespace {
 // Each test writes a small file through TTextFile, then reads the raw bytes back, so encoding,
 // line ends and buffering are checked exactly. Calls to fsync pass through a counting wrapper,
-// whose counter the commit test resets before it measures.
+// whose counter each commit test resets before it measures.
 int SyncCalls = 0;
+
+// A line for the UTF-8 files and the bytes they are to hold for it: a degree sign, a u umlaut
+// and a small sigma, which Windows-1252 does not have. The bytes are split after \xbc because
+// the b of "ber" is a hex digit.
+const char* const Utf8Line = "17.5\u00B0 \u00fcber 3\u03c3";
+const char* const Utf8LineBytes = "17.5\xc2\xb0 \xc3\xbc" "ber 3\xcf\x83";
 }
 extern "C" int __real_fsync(int fd);
 // With the linker's wrap option for fsync, calls to it land here and __real_fsync names the
@@ -40,6 +46,18 @@
         QCOMPARE(ReadFileBytes(Path("a.txt")), QByteArray("45.00\xb0 R\xfc" "ckkehr\r\nno end"));
     }
 
+    void linesAreUtf8WithCrLfWhenAsked()
+    {
+        auto file = TTextFile::Create(Path("u.txt").toStdString(), TextEncoding::Utf8);
+        file->WriteLine(Utf8Line);
+        file->Write("no end");
+        file->Close();
+        // Only the end is compared: whether a byte order mark may come first is not settled here.
+        const QByteArray expected = QByteArray(Utf8LineBytes) + "\r\nno end";
+        const QByteArray bytes = ReadFileBytes(Path("u.txt"));
+        QVERIFY2(bytes.endsWith(expected), bytes.toHex(' ').constData());
+    }
+
     void appendContinuesAndCreateReplaces()
     {
         WriteFileBytes(Path("b.txt"), "first\r\n");
@@ -50,6 +68,16 @@
         auto created = TTextFile::Create(Path("b.txt").toStdString());
         created->Close();
         QCOMPARE(ReadFileBytes(Path("b.txt")), QByteArray());
+    }
+
+    void appendContinuesInUtf8()
+    {
+        const QByteArray line = QByteArray(Utf8LineBytes) + "\r\n";
+        WriteFileBytes(Path("v.txt"), line);
+        auto appended = TTextFile::Append(Path("v.txt").toStdString(), TextEncoding::Utf8);
+        appended->WriteLine(Utf8Line);
+        appended->Close();
+        QCOMPARE(ReadFileBytes(Path("v.txt")), line.repeated(2));
     }
 
     void commitReachesTheDisk()
@@ -68,6 +96,20 @@
         QCOMPARE(SyncCalls, 2);
     }
 
+    void commitOfUtf8ReachesTheDisk()
+    {
+        const QByteArray start("start\r\n");
+        const QByteArray withLine = start + Utf8LineBytes + "\r\n";
+        WriteFileBytes(Path("w.txt"), start);
+        auto file = TTextFile::Append(Path("w.txt").toStdString(), TextEncoding::Utf8);
+        file->WriteLine(Utf8Line);
+        QCOMPARE(ReadFileBytes(Path("w.txt")), start);   // still in the buffer
+        SyncCalls = 0;
+        file->Commit();
+        QCOMPARE(SyncCalls, 1);
+        QCOMPARE(ReadFileBytes(Path("w.txt")), withLine);
+    }
+
     void failuresCarryTheSystemsText()
     {
         QString created = ErrorOf([&] { TTextFile::Create(Path("no/such/folder/d.txt").toStdString()); });
@@ -78,6 +120,14 @@
         QVERIFY2(written.startsWith("Cannot write file"), qPrintable(written));
         QString committed = ErrorOf([&] { file->Commit(); });
         QVERIFY2(committed.startsWith("Cannot write file"), qPrintable(committed));
+        // The texts are the same for a file that asks for UTF-8.
+        const std::string missing = Path("no/such/folder/f.txt").toStdString();
+        QString createdUtf8 = ErrorOf([&] { TTextFile::Create(missing, TextEncoding::Utf8); });
+        QVERIFY2(createdUtf8.contains("No such file or directory"), qPrintable(createdUtf8));
+        auto utf8File = TTextFile::Create(Path("g.txt").toStdString(), TextEncoding::Utf8);
+        utf8File->Close();
+        QString writtenUtf8 = ErrorOf([&] { utf8File->WriteLine(Utf8Line); });
+        QVERIFY2(writtenUtf8.startsWith("Cannot write file"), qPrintable(writtenUtf8));
     }
 
 private:
